When the pointer is close to two seams at once, as where a tall window meets two stacked ones, the seam finder answers with whichever seam it comes to first. That depends on the order of the groups and their members, so the user can be offered a vertical divider while pointing almost exactly at the horizontal one. The seam nearest to the pointer should be the one returned, across all snap groups. Where two are equally near, the one found first should still win. How close the pointer must come to a seam should not change.

The search in `borderNear` walks the groups, takes the members' frames, and tries every ordered pair through `seamBetween`. As soon as one pair yields a seam within `kSeamReach` of `p`, it returns that seam. The comment above the loop admits the consequence: the first seam wins even if another lies closer. Members come in no spatial order, so "first" says nothing about where the user is pointing.

This matters wherever seams of different directions meet. Take a gap of 10 and three windows: A with x 0 to 500 and y 0 to 800, B with x 510 to 1000 and y 0 to 395, and C with x 510 to 1000 and y 405 to 800. A and B share a vertical seam at x = 505 with a span of y 0 to 395. B and C share a horizontal seam at y = 400 with a span of x 510 to 1000. Since `kSeamReach` is 10, there is a patch to the right of A where both seams are within reach.

Put the pointer at (514, 394). The vertical seam is 9 points away and the horizontal one is 6 points away. With the members in the order A, B, C, the present loop tries A against B first and returns the vertical seam. With the order B, C, A and the pointer at (511, 391), it returns the horizontal seam at distance 9, although the vertical one is only 6 away. The divider handle passes the pointer position straight into this search, so the user probably gets a handle for the wrong divider, and has to move further away to reach the other one.

The fix is to let the search run to its end and keep the best seam so far. A candidate replaces the kept one only when its distance is strictly smaller. In the first example the vertical seam is kept at 9, then the horizontal one replaces it at 6. In the second, the horizontal seam is found first at 9, and the vertical one replaces it at 6. The result no longer depends on member order, except for exact ties.

For a tie I keep the earlier seam, which is what the strict comparison gives. At (511, 394) both seams are 6 points away, and the order A, B, C still yields the vertical one, as it does today. I considered preferring one direction on a tie, but nothing in the code favours either, and keeping the first found leaves those results alone. Whenever only one seam is within reach, the answer is also the same as before.

The distance has to mean the same thing in both decisions: whether a seam is within reach, and which seam is nearest. Today `seamBetween` works it out inline, once with `p.x` and once with `p.y`. Computing it again in `borderNear` would put the same rule in two places. Instead I use two small file-local helpers that take a `Border`: one gives the distance across the seam, and the other checks the reach and the span by way of the first. Both branches of `seamBetween` then build their `Border` and ask the helper. The limits stay inclusive at both ends of the span and at `kSeamReach`, and a pair whose span is empty still matches no point. The helpers need only the public parts of `SeamFinder`, so its interface stays as it is.

Another option would be to keep returning early from the first group that has a seam and rank only within that group. That is cheaper, but two groups can overlap on screen, and then the older group would win for the same arbitrary reason. Comparing across the groups is the simpler rule to explain.

The cost is that a search which finds a seam in the first group now goes on through the later groups. When the cache has expired, their windows' frames are read too. A search that finds no seam already pays this, and the frames it reads are reused while the cache is fresh, so I accept it. It does make one comment false: the one in `framesOf` explains a miss in a fresh cache by an earlier search having returned early. Misses can still happen, because a window may have joined a group since the cache was filled, or could not be read then. The fallback read must therefore stay, and only its explanation changes.

A test should build the three-window layout and check (514, 394) and (511, 391) with the members in both orders, expecting the horizontal and the vertical seam respectively. It should also pin the tie at (511, 394) to the first found, and put two nearby seams in separate groups, with the nearer one in the later group. A pointer exactly 10 points from a lone seam should still find it, and one slightly further away should not.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvorin {
+
+namespace {
+
+// How far p lies from the seam's line, measured across it. Both the reach and the choice between
+// several seams go by this.
+double distanceAcross(const SeamFinder::Border& seam, Point p) {
+    return std::abs((seam.vertical ? p.x : p.y) - seam.position);
+}
+
+// Whether p is close enough to the seam's line and beside its span, both ends included.
+bool withinReach(const SeamFinder::Border& seam, Point p) {
+    const double along = seam.vertical ? p.y : p.x;
+    return distanceAcross(seam, p) <= SeamFinder::kSeamReach && seam.spanStart <= along && along <= seam.spanEnd;
+}
+
+} // namespace
 
 std::optional<SeamFinder::Border> SeamFinder::near(Point p, double now) {
     if (now - m_cacheTime >= kCacheLifetime) m_cachedFrames.clear();
@@ -31,8 +48,8 @@
                 continue;
             }
         }
-        // Reached on a miss even while the cache is fresh, since an earlier search may have
-        // returned before coming to this group.
+        // Reached on a miss even while the cache is fresh, since the window may have joined a group
+        // after the search that filled the cache, or could not be read then.
         if (auto frame = window->readFrame()) {
             m_cachedFrames[*number] = *frame;
             members.push_back({window, *frame});
@@ -52,34 +69,39 @@
         const double x = (a.frame.maxX() + b.frame.minX()) / 2;
         const double start = std::max(a.frame.minY(), b.frame.minY());
         const double end = std::min(a.frame.maxY(), b.frame.maxY());
-        if (std::abs(p.x - x) <= kSeamReach && start <= p.y && p.y <= end)
-            return Border{a.window, b.window, true, x, start, end};
+        const Border seam{a.window, b.window, true, x, start, end};
+        if (withinReach(seam, p)) return seam;
     } else if (e.contains(LinkedEdges::bottom)) {
         const double y = (a.frame.maxY() + b.frame.minY()) / 2;
         const double start = std::max(a.frame.minX(), b.frame.minX());
         const double end = std::min(a.frame.maxX(), b.frame.maxX());
-        if (std::abs(p.y - y) <= kSeamReach && start <= p.x && p.x <= end)
-            return Border{a.window, b.window, false, y, start, end};
+        const Border seam{a.window, b.window, false, y, start, end};
+        if (withinReach(seam, p)) return seam;
     }
     return std::nullopt;
 }
 
 std::optional<SeamFinder::Border> SeamFinder::borderNear(Point p, bool cacheFresh) {
     const double tolerance = WindowManager::gap() + kLinkSlack;
+    // The best seam so far, over all groups: where seams meet, several can be within reach of p.
+    std::optional<Border> nearest;
     // Only a window's right and bottom neighbours are looked at, so each
     // seam is found once, with the left or upper window first.
     for (const SnapGroupRef& group : SnapGroups::shared().groups) {
         if (!group) continue;
         const std::vector<Member> members = framesOf(*group, cacheFresh);
-        // Members come in no spatial order, so every pair is tried both ways round. The first seam
-        // within reach wins, even if another lies closer to p.
+        // Members come in no spatial order, so every pair is tried both ways round. The seam
+        // closest to p wins; of two equally close, the one found first.
         for (const Member& a : members)
             for (const Member& b : members) {
                 if (a.window->sameElement(*b.window)) continue;
-                if (auto seam = seamBetween(a, b, p, tolerance)) return seam;
+                auto seam = seamBetween(a, b, p, tolerance);
+                if (!seam) continue;
+                if (!nearest || distanceAcross(*seam, p) < distanceAcross(*nearest, p))
+                    nearest = std::move(seam);
             }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace halvorin
